The CSV import command of the main window is hard to follow and repeats itself. Its name is typed out separately for the open dialog, the progress dialog and the undo step, so a rewording can easily miss one. The export and the import each build their own "could not save/read this file" message around the path. Reading the file, planning the import and showing the preview are all mixed into one handler. Each of these should be stated once, and the handler should read as a short series of steps. Texts, dialogs, thresholds and results must stay exactly as they are.

The import handler does several jobs in one body. It asks for a file, reads it, gathers the template folders and registration date, counts line feeds to size the progress, plans the import, shows the preview and finally applies the changes. The planning part alone needs a comment, a context, an empty plan, a line count and a lambda, and the steps a user would recognise get lost between them. None of this is wrong today. The cost falls on whoever changes it next.

The clearest duplication is the string "CSVから取り込み". It is the title given to CsvDialog, the title given to RunWithProgress and the name given to HistoryStep. These are meant to be the same name, because the user picks the command, sees it on the dialogs and later finds it in the undo history. I want it in one constant. HistoryStep takes a const char*, while the two dialogs take a QString, so the constant has to serve both types.

I make it a constexpr char array and convert it with QString::fromUtf8 for the dialogs. The alternative is a QString constant like kImportFilter, but then HistoryStep would need toUtf8().constData(), which is clumsier and leans on a temporary. The column names in StripCsv.h are already plain char arrays holding Japanese text, so the form is familiar in this program. HistoryStep receives the same bytes as now.

The second duplication is the file error. Export and import both write a sentence, a line feed and %1, then fill in QDir::toNativeSeparators of the path. A small ShowFileError takes the sentence and the path and does the rest, so each caller keeps only the sentence that differs. It uses the two-argument form of arg, which replaces both markers in one pass. Chaining two arg calls would be riskier, because a marker inside the first text could be filled by the second call.

As an example, take an import of /tmp/strips.csv that cannot be read. The present line gives "CSVファイルを読み込めませんでした。", a line feed and /tmp/strips.csv. The new call passes the sentence without its line feed and the helper puts the line feed back, so the message is identical. A file called /tmp/%1.csv also comes out literally in both versions: the single arg call does not look again at what it inserted, and neither does the two-argument one.

Planning moves into PlanImport, which takes the window and the bytes and returns the plan. It can be a free function in the anonymous namespace because TFMain already offers Settings() and Document() publicly, so the header needs no new member. The document is bound to a const reference before the work starts, which suits PlanCsvImport, since that only reads it. The comment about the worker and the progress dialog moves with the code it explains, beside kRowsForProgress.

The arithmetic must not shift. The count of line feeds is capped at INT_MAX, and the total is that count when it is at least kRowsForProgress, otherwise 1. A file with 499 line feeds therefore passes 1 and a file with 500 passes 500, before and after. The lambda still captures by reference, and PlanImport returns only after RunWithProgress has come back. The present code reads plan.cancelled right after that same call, so it already relies on the work being finished by then.

The preview gets its own function too, ImportAccepted. The present test returns early when exec() is not Accepted, or the plan is not ok, or its changes are empty. The new function returns true for the exact opposite: accepted, and ok, and with changes. The order of evaluation is the same, with exec() first. An accepted preview of a plan whose rows are all unchanged still ends the command without an undo step, as it does now. I considered folding planning, the cancel notice and the preview into one function that returns the accepted plan, but TFCsvImport keeps a pointer to the plan and requires that the plan outlive it. Moving a local plan out while the dialog still exists would invite trouble. With the plan owned by the handler and passed by const reference, that rule holds plainly.

One small difference in lifetime follows. Today the preview object lives until the handler returns, so it still exists while the changes are applied. Now it is destroyed as soon as the user has answered. By then exec() has returned and the dialog is closed, and nothing after that point uses it, so I expect no visible effect. The history step is still created after acceptance and still covers both Apply and the refreshing of the list.

The existing tests of the two commands should pass untouched, since the prompts are compared by their exact texts. The points worth pinning are the two file error messages with their path on the second line, the undo step's name matching the open dialog's title, and an accepted preview without changes leaving the history alone. A cancelled plan should also still lead to its notice rather than the preview. No caller has to change, because the two slots keep their names and everything new stays inside the anonymous namespace.

@@ -34,8 +34,40 @@
     "CSVファイル Shift_JIS(*.csv)|*.csv|CSVファイル UTF-8・BOM付き(*.csv)|*.csv");
 const QString kImportFilter = QStringLiteral("CSVファイル(*.csv)|*.csv;*.CSV");
 
+// The import's name: the title of its dialogs and its step in the history.
+constexpr char kImportName[] = "CSVから取り込み";
+
 // Files of fewer rows are read and planned without a progress dialog.
 constexpr int kRowsForProgress = 500;
+
+// Tells that a CSV file could not be saved or read: `text`, then the file's
+// path on a line of its own.
+void ShowFileError(const QString& text, const QString& path) {
+  Prompts::Error(QStringLiteral("%1\n%2").arg(text, QDir::toNativeSeparators(path)));
+}
+
+// What importing the CSV file `bytes` into the window's document would do. A
+// list of many thousand rows is read and planned on a worker while a progress
+// dialog keeps the windows alive; a short file is done at once.
+CsvImportPlan PlanImport(TFMain& window, const QByteArray& bytes) {
+  const StripDocument& document = window.Document();
+  const CsvImportContext context{window.Settings().Locations().TemplateFolders(),
+                                 RegistrationDate(QDateTime::currentDateTime())};
+  const int lines = static_cast<int>(std::min<qsizetype>(bytes.count('\n'), INT_MAX));
+  CsvImportPlan plan;
+  RunWithProgress(&window, {QString::fromUtf8(kImportName), QStringLiteral("CSVの行を調べています (%1 / %2)")},
+                  lines >= kRowsForProgress ? lines : 1,
+                  [&](Progress& progress) { plan = PlanCsvImport(document, ReadCsv(bytes), context, progress); });
+  return plan;
+}
+
+// Shows what `plan`, the import of the file `path`, would do; true when the
+// user accepts it and it has changes to make.
+bool ImportAccepted(TFMain& window, const QString& path, const CsvImportPlan& plan) {
+  TFCsvImport preview(&window);
+  preview.ShowPlan(path, plan);
+  return preview.exec() == QDialog::Accepted && plan.ok() && !plan.changes.empty();
+}
 
 }  // namespace
 
@@ -53,37 +85,27 @@
     return;
   }
   if (!WriteFileSafely(chosen->path, csv)) {
-    Prompts::Error(QStringLiteral("CSVファイルを保存できませんでした。\n%1").arg(QDir::toNativeSeparators(chosen->path)));
+    ShowFileError(QStringLiteral("CSVファイルを保存できませんでした。"), chosen->path);
   }
 }
 
 void TFMain::ActionFileImportCsvExecute() {
   CommitPendingKey();
   const std::optional<QString> path =
-      Prompts::Current().OpenFile(CsvDialog(QStringLiteral("CSVから取り込み"), kImportFilter, FileName()));
+      Prompts::Current().OpenFile(CsvDialog(QString::fromUtf8(kImportName), kImportFilter, FileName()));
   if (!path) return;
   QByteArray bytes;
   if (!ReadFileBytes(*path, &bytes)) {
-    Prompts::Error(QStringLiteral("CSVファイルを読み込めませんでした。\n%1").arg(QDir::toNativeSeparators(*path)));
+    ShowFileError(QStringLiteral("CSVファイルを読み込めませんでした。"), *path);
     return;
   }
-  const CsvImportContext context{settings_->Locations().TemplateFolders(),
-                                 RegistrationDate(QDateTime::currentDateTime())};
-  // A list of many thousand rows is read and planned on a worker while a
-  // progress dialog keeps the windows alive; a short file is done at once.
-  CsvImportPlan plan;
-  const int lines = static_cast<int>(std::min<qsizetype>(bytes.count('\n'), INT_MAX));
-  RunWithProgress(this, {QStringLiteral("CSVから取り込み"), QStringLiteral("CSVの行を調べています (%1 / %2)")},
-                  lines >= kRowsForProgress ? lines : 1,
-                  [&](Progress& progress) { plan = PlanCsvImport(document_, ReadCsv(bytes), context, progress); });
+  const CsvImportPlan plan = PlanImport(*this, bytes);
   if (plan.cancelled) {
     Prompts::Notice(QStringLiteral("CSVの取り込みを中止しました。\n示名条データは変わっていません。"));
     return;
   }
-  TFCsvImport preview(this);
-  preview.ShowPlan(*path, plan);
-  if (preview.exec() != QDialog::Accepted || !plan.ok() || plan.changes.empty()) return;
-  HistoryStep step(*this, "CSVから取り込み");
+  if (!ImportAccepted(*this, *path, plan)) return;
+  HistoryStep step(*this, kImportName);
   if (!document_.Apply(plan.changes)) {
     Prompts::Error(QStringLiteral("CSVを取り込めませんでした。示名条データは変わっていません。"));
     return;
